The volume-by-price chart ignores the shown flag of the moving averages it overlays, so an average that is hidden still appears there with its line and legend entry. Hidden averages should stay off this chart and reappear in the same order once shown again.

The overlay loop goes through m_arPriceObj and skips an entry only when the pointer is null or the object has no data cell. CDrawObject also carries m_bShow, which defaults to 1 and is copied along with the rest of a series' look, but this condition never reads it. An object with m_bShow set to 0 therefore passes the check and goes on to the drawing part of the loop body like any other.

The decision belongs at the point of drawing. Filtering hidden objects out when the list is built would freeze the flag at that moment, and showing an average again would then require the list to be rebuilt. If the loop reads m_bShow each time, the object keeps its place in the list and returns in the same order with the next drawing. I put the three conditions into one small predicate beside MeamulGap, so that the reason a hidden object stays in the list is written down next to the test itself. Whether changing the flag also triggers a repaint still has to be checked, since that is decided elsewhere.

Take three averages with valid series, the second with m_bShow at 0. Under the present condition, none of the three reaches continue, so all three are drawn. Under the new condition, the second reaches continue and only the first and third are drawn. Because the skip comes before anything is drawn, the shared legend position does not move for the hidden average, and the third entry follows the first directly. If the first average is the hidden one, legend.x is still 0 when the second is reached, so the second starts the legend as a first entry should.

Null entries and objects without a series are skipped as before, and an object with the default m_bShow of 1 gets the same answer as today. A test should overlay two or more named averages, hide one, and check that neither its line nor its name is drawn while the others remain. It should then set the flag back to 1, draw again without touching the list, and expect the names in their first order.

@@ -41,6 +41,13 @@
     // Two different values mark an empty slot, and both must be tested before a number is used as
     // a price, share or volume.
     return v == 2147483647 || v == 99999999;
+}
+
+bool MeamulOverlayShown(const CDrawObject* object) {
+    // An entry without an object or without a series has nothing to draw. A hidden average stays
+    // in the list and is only passed over, so it returns in the same order with the first drawing
+    // after it is shown again.
+    return object != nullptr && object->GetDataCell() != nullptr && object->m_bShow != 0;
 }
 
 }  // namespace
@@ -236,12 +243,14 @@
             DrawCloseLine(*dc, source, m_AllProp.m_LineProps.m_Line[1]);
         }
         if (m_pDataCell->m_Param.m_nValue[2] == 1) {
-            // One position is shared by all the overlays, so their legend entries follow each
-            // other. An x of 0 tells DrawLegend that no entry has been placed yet.
+            // One position is shared by all the shown overlays, so their legend entries follow
+            // each other. An x of 0 tells DrawLegend that no entry has been placed yet.
             Point legend{0, 0};
             for (int32_t k = 0; k < m_nPriceObjCnt; ++k) {
                 CDrawObject* object = m_arPriceObj[static_cast<size_t>(k)];
-                if (object == nullptr || object->GetDataCell() == nullptr) {
+                // A hidden average gets neither a line nor a legend entry. It does not move the
+                // shared position, so the legend has no hole where its name would stand.
+                if (!MeamulOverlayShown(object)) {
                     continue;
                 }
                 const DLINEPROPS& lines = object->GetAllProp()->m_LineProps;
